The projector drawing tests check one texture matrix, `_Projector`, with one receiver per render and a projector left at its default placement. A shader can also read `_ProjectorDistance` and `_ProjectorClip`, and no test checks that either one reaches the device. The tests also accept the right matrix anywhere in the log, even if the quad is drawn with another one. Please cover all three matrices for a moved and turned projector, in perspective and orthographic, with two receivers in one render, and check that each receiver is drawn while its own matrix is set.

The existing test for moved and scaled receivers builds a material whose pass reads `Matrix [_Projector]`, adds one quad, renders, and counts the log lines that start with `SetTextureTransform(0,` and contain the expected matrix. It runs this for two scales and deletes the quad after each. That is a sound check of the `_Projector` matrix, but it says nothing about the other two matrices that `CalculateTextureMatrices` returns. The test calls them `distance` and `clip` and does not use them.

This matters because a projector shader usually fades its projection with `_ProjectorDistance` or cuts it with `_ProjectorClip`. The declaration of `Projector` documents all three by name, with x as depth over far for the distance matrix and as depth past near over the volume's length for the clip matrix. If drawing handed them over in swapped order, or left the receiver's world matrix out of one, the present drawing test would still pass.

There is a second weakness in how the log is read. The test requires one draw and one matching transform, but not that the transform is the one in force at the draw. With a single receiver this is a small gap. With two receivers it is a real one: a log with transform A, transform B and then two draws contains each matrix exactly once, yet both quads are drawn with B. A plain count gives 1 for A and 1 for B and is satisfied.

So I want a count that follows the order of the log. `DrawsWith` walks the lines, remembers whether the latest transform of texture unit 0 carried the wanted matrix, and counts the mesh draws made while it did. For the log above it gives 0 for A and 2 for B, where the correct values are 1 and 1. For the correct order, transform A, draw, transform B, draw, it gives 1 for each.

I keep the old count next to it as `TransformsWith`. `DrawsWith` alone would accept a matrix that is set twice before one draw, which the present check rejects, and I do not want to weaken anything. The existing test therefore asserts both values, and it still fails when the matrix is set more than once.

The expected text still comes from `RecordingGfxDevice::FormatMatrix`. I considered parsing the numbers out of the log and comparing with a tolerance, but that would tie the test to separators and layout that only the device should know. Comparing text does assume that drawing multiplies the finished texture matrix by the receiver's world matrix, as the expectation does. The present test already relies on that for a projector at its default placement. A different grouping of the products could change a last printed digit once rotation is involved, but that is probably not how the drawing is written.

The material source has to vary only in the matrix name, so I build it in the fixture from that name. The explanation of `ObjectLinear` belongs there too: the coordinates start from the receiver's own vertices, so whichever matrix is named must contain the world matrix as well as the projector's part. This holds for the distance and clip matrices just as much as for `_Projector`.

Adding a receiver with an arbitrary world matrix is currently written out inside the scale loop, while `AddQuad` can only place a quad on the z axis. I put the common part into `AddReceiver` and let `AddQuad` call it with its translation, so its arguments and result stay as they are. `MakeWorld` holds the scale-then-move product. The order still matters: at scale 3 the reverse order would turn an x offset of 1.5 into 4.5, so that warning stays with the product.

The new test needs a projector that is off the origin and turned, because an unmoved one contributes an identity placement and would hide a missing world-to-projector step. I put it at (0.5, 1, -2) and turn it by 0.1 and 0.05, presumably radians. The receivers stand at (1.5, -0.5, 6) and (-1, 0.5, 8), which are (1, -1.5, 8) and (-1.5, -0.5, 10) away from it.

Those offsets are chosen so that culling cannot interfere. In perspective the field of view is 60, so half of it is 30 degrees. The steeper offset, 1.5 over 8, is about 11 degrees, and the tilt adds at most about 6 more, so both quads stay inside whichever way the angles turn. In the orthographic case the half height is 5 with an aspect of 1, which also leaves room. Both receivers lie in front of a camera at its default placement too, in case drawing also takes the camera's view into account.

I set near to 0.5 and far to 20 so that the distance and clip matrices cannot be confused. Distance scales depth by 1/20, which is 0.05, and clip scales by 1/19.5, about 0.0513, after taking off 0.5. At depth 0.5 the first gives 0.025 and the second gives 0. A swap of the two would therefore print different numbers and match neither expectation.

The two receivers also differ in both position and scale, one uniform at 3 and the other (4, 2, 1). Their products with the same texture matrix are different, so one cannot stand in for the other. I do not assume which receiver is drawn first, since neither the counts nor the checks depend on the order.

The test loops over both projection kinds and the three names, and calculates the matrices again after switching the kind. The distance and clip matrices do not depend on the projection, but running all six combinations is cheap and also checks that the switch does not disturb them. Because six renders share the same assertions, a trace with the matrix name and the projection kind tells which one failed.

The quads are added once and stay queued across these renders, since no camera renders here and so nothing consumes them. They are deleted once at the end, while the scale loop in the existing test still deletes its quad after every pass, because it adds a new one each time. `MakeProjected` takes a `std::string`, so the file now includes `<string>` directly. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,19 @@
         m_Made.push_back(mesh);
         return mesh;
     }
+    // A material with one pass that reads the named one of the projector's texture matrices:
+    // _Projector, _ProjectorDistance or _ProjectorClip.
+    Material* MakeProjected(const std::string& matrixName)
+    {
+        // ObjectLinear makes the texture coordinates from the receiver's own vertices, before its
+        // world matrix. The matrix given to the texture therefore has to contain that world matrix
+        // as well as the projector's.
+        const std::string source = R"(Shader "Test/Blob" {
+            Properties { _ShadowTex ("Blob", 2D) = "white" { TexGen ObjectLinear } }
+            SubShader { Pass { SetTexture [_ShadowTex] { Matrix [)" +
+                                   matrixName + R"(] Combine texture } } } })";
+        return MakeMaterial(source.c_str());
+    }
     Projector& MakeProjector(const char* name = "Projector")
     {
         Transform& transform = m_Objects.Make(name);
@@ -68,6 +82,35 @@
         int count = 0;
         for (const std::string& line : m_Device.GetLog())
             count += line.find(".DrawVBO(") != std::string::npos;
+        return count;
+    }
+
+    // Transforms of texture unit 0 that set this matrix.
+    int TransformsWith(const Matrix4x4f& matrix) const
+    {
+        // Formatted by the recording device itself, so the matrix can be searched for as text in
+        // its log.
+        const std::string text = RecordingGfxDevice::FormatMatrix(matrix.GetPtr());
+        int count = 0;
+        // rfind with position 0 matches only at the start of the line, so only transforms of
+        // texture unit 0 count.
+        for (const std::string& line : m_Device.GetLog())
+            count += line.rfind("SetTextureTransform(0,", 0) == 0 && line.find(text) != std::string::npos;
+        return count;
+    }
+    // Draw calls of meshes made while this matrix was the latest transform of texture unit 0.
+    int DrawsWith(const Matrix4x4f& matrix) const
+    {
+        const std::string text = RecordingGfxDevice::FormatMatrix(matrix.GetPtr());
+        int count = 0;
+        bool isSet = false;
+        for (const std::string& line : m_Device.GetLog())
+        {
+            if (line.rfind("SetTextureTransform(0,", 0) == 0)
+                isSet = line.find(text) != std::string::npos;
+            else if (isSet && line.find(".DrawVBO(") != std::string::npos)
+                ++count;
+        }
         return count;
     }
 
@@ -203,17 +246,33 @@
     }
 }
 
-// A unit quad facing the projector five units in front of it (or behind), on a layer, drawn as one
-// renderer of the camera's next render.
-void AddQuad(Camera& camera, Mesh& mesh, Material* material, int layer, float z = 5.0f)
+Matrix4x4f MakeWorld(const Vector3f& position, const Vector3f& scale)
+{
+    Matrix4x4f placement;
+    placement.SetTranslate(position);
+    Matrix4x4f scaling;
+    scaling.SetScale(scale);
+    // Scales first and then moves. The other order would scale the offset too, turning 1.5 into
+    // 4.5 at scale 3.
+    return placement * scaling;
+}
+
+// The mesh with this world matrix, on a layer, drawn as one renderer of the camera's next render.
+void AddReceiver(Camera& camera, Mesh& mesh, Material* material, int layer, const Matrix4x4f& world)
 {
     // The renderer made here belongs to the camera's queue. No camera renders in these tests, so
     // each test deletes the queued renderers itself.
+    AddIntermediateRenderer(
+        new MeshIntermediateRenderer(world, &mesh, PPtr<Material>(material), layer, true, true, 0),
+        &camera);
+}
+
+// A unit quad facing the projector five units in front of it (or behind).
+void AddQuad(Camera& camera, Mesh& mesh, Material* material, int layer, float z = 5.0f)
+{
     Matrix4x4f placement;
     placement.SetTranslate(Vector3f(0.0f, 0.0f, z));
-    AddIntermediateRenderer(
-        new MeshIntermediateRenderer(placement, &mesh, PPtr<Material>(material), layer, true, true, 0),
-        &camera);
+    AddReceiver(camera, mesh, material, layer, placement);
 }
 
 TEST_F(ProjectorTest, DrawsTheRenderersInItsFrustumExceptIgnoredLayersAndShaders)
@@ -261,18 +320,62 @@
 
 namespace
 {
+// Each of the three texture matrices of a moved and turned projector reaches the shader under its own
+// name, and two receivers of one render are each drawn with their own.
+TEST_F(ProjectorTest, ReceiversOfOneRenderGetEachNamedMatrixOfAPlacedProjector)
+{
+    Mesh* mesh = MakeUnitQuad();
+    Material* plain = MakeMaterial(R"(Shader "Test/Plain" { SubShader { Pass { Color (1, 1, 1, 1) } } })");
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    m_RenderManager->SetCurrentCamera(&camera);
+
+    Projector& projector = MakeProjector();
+    // Distance divides by 20 and clip by 19.5, so the two matrices cannot be taken for each other.
+    projector.SetNearClipPlane(0.5f);
+    projector.SetFarClipPlane(20.0f);
+    projector.SetFieldOfView(60.0f);
+    projector.SetAspectRatio(1.0f);
+    projector.SetOrthographicSize(5.0f);
+    // Turned so little that both receivers stay in its volume, in perspective and orthographic.
+    Transform& transform = projector.GetGameObject().GetComponent<Transform>();
+    transform.SetPosition(Vector3f(0.5f, 1.0f, -2.0f));
+    transform.SetRotation(EulerToQuaternion(Vector3f(0.1f, 0.05f, 0.0f)));
+
+    const Matrix4x4f worlds[2] = {MakeWorld(Vector3f(1.5f, -0.5f, 6.0f), Vector3f(3.0f, 3.0f, 3.0f)),
+                                  MakeWorld(Vector3f(-1.0f, 0.5f, 8.0f), Vector3f(4.0f, 2.0f, 1.0f))};
+    for (const Matrix4x4f& world : worlds)
+        AddReceiver(camera, *mesh, plain, 0, world);
+
+    const char* const names[3] = {"_Projector", "_ProjectorDistance", "_ProjectorClip"};
+    for (bool orthographic : {false, true})
+    {
+        projector.SetOrthographic(orthographic);
+        Matrix4x4f matrices[3];
+        projector.CalculateTextureMatrices(matrices[0], matrices[1], matrices[2]);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(std::string(names[i]) + (orthographic ? ", orthographic" : ", perspective"));
+            projector.SetMaterial(MakeProjected(names[i])->GetInstanceID());
+            m_Device.ClearLog();
+            projector.RenderProjector(false);
+            EXPECT_EQ(Draws(), 2);
+            for (const Matrix4x4f& world : worlds)
+            {
+                EXPECT_EQ(TransformsWith(matrices[i] * world), 1);
+                EXPECT_EQ(DrawsWith(matrices[i] * world), 1);
+            }
+        }
+    }
+    DeleteRenderersFrom(camera.GetIntermediateRenderers(), 0);
+}
+
 // A receiver away from the origin, scaled uniformly or not, is still drawn with the texture matrix
 // taking its own vertices to the projector's texture space.
 TEST_F(ProjectorTest, MovedAndScaledReceiversGetTheirOwnTextureMatrix)
 {
     Mesh* mesh = MakeUnitQuad();
     Material* plain = MakeMaterial(R"(Shader "Test/Plain" { SubShader { Pass { Color (1, 1, 1, 1) } } })");
-    // ObjectLinear makes the texture coordinates from the receiver's own vertices, before its
-    // world matrix. The matrix given to the texture therefore has to contain that world matrix as
-    // well as the projector's.
-    Material* blob = MakeMaterial(R"(Shader "Test/Blob" {
-        Properties { _ShadowTex ("Blob", 2D) = "white" { TexGen ObjectLinear } }
-        SubShader { Pass { SetTexture [_ShadowTex] { Matrix [_Projector] Combine texture } } } })");
+    Material* blob = MakeProjected("_Projector");
 
     Camera& camera = MakeCamera(m_Objects, "Camera");
     m_RenderManager->SetCurrentCamera(&camera);
@@ -285,31 +388,15 @@
     const Vector3f scales[2] = {{3.0f, 3.0f, 3.0f}, {4.0f, 2.0f, 1.0f}};
     for (const Vector3f& scale : scales)
     {
-        Matrix4x4f placement;
-        placement.SetTranslate(Vector3f(1.5f, -0.5f, 6.0f));
-        Matrix4x4f scaling;
-        scaling.SetScale(scale);
-        Matrix4x4f world;
-        // Scales first and then moves. The other order would scale the offset too, turning 1.5
-        // into 4.5 at scale 3.
-        MultiplyMatrices4x4(placement, scaling, world);
-        AddIntermediateRenderer(
-            new MeshIntermediateRenderer(world, mesh, PPtr<Material>(plain), 0, true, true, 0), &camera);
-        Matrix4x4f expected;
-        MultiplyMatrices4x4(projectorMatrix, world, expected);
+        const Matrix4x4f world = MakeWorld(Vector3f(1.5f, -0.5f, 6.0f), scale);
+        AddReceiver(camera, *mesh, plain, 0, world);
+        const Matrix4x4f expected = projectorMatrix * world;
 
         m_Device.ClearLog();
         projector.RenderProjector(false);
         EXPECT_EQ(Draws(), 1);
-        // Formatted by the recording device itself, so the matrix can be searched for as text in
-        // its log.
-        const std::string matrix = RecordingGfxDevice::FormatMatrix(expected.GetPtr());
-        int transforms = 0;
-        // rfind with position 0 matches only at the start of the line, so only transforms of
-        // texture unit 0 count.
-        for (const std::string& line : m_Device.GetLog())
-            transforms += line.rfind("SetTextureTransform(0,", 0) == 0 && line.find(matrix) != std::string::npos;
-        EXPECT_EQ(transforms, 1)
+        EXPECT_EQ(DrawsWith(expected), 1);
+        EXPECT_EQ(TransformsWith(expected), 1)
             << "scale " << scale.x << " " << scale.y << " " << scale.z;
         // Deleted before the next scale; otherwise the old quad would be drawn again and there
         // would be two draws instead of one.
